The Power Ratings dialog always opens both conference lists at the top, so when the human's team is rated low, its row can be below the visible part of its list and the user has to scroll to find it. The list that holds the human's team should open with that team's row in view. Order, ratings and the other conference's list should stay as they are.

OnInitDialog fills the American list and the National list through FillConference, then calls OnPaint and returns true. Nothing between the filling and the return asks either list for a scroll position, so each one opens at its first row, which holds the highest-rated team. The row most users look for is their own team's. When that team is rated poorly, its row is near the end of the list and may be out of sight if the control is shorter than its rows.

The list view already has what is needed: EnsureVisible asks for a row to be scrolled into view, and ScrollRequest reports the row that was asked for. The human's team can also be recognised without new data, because its label carries "**" in front. I look for that prefix in column 0 of the filled list and request that row. Selecting the row would be the other obvious way, but CLVScout does not paint selections, so it would change the list's state without helping the user see anything. Requesting the scroll from inside the filling loop would also work, but then more rows would be inserted after the request. Doing it once both lists are complete is easier to reason about and leaves the ranking code alone.

Take an American list of 16 rows in which the human's team, labelled "**Home", is ranked fourteenth. Its row index is 13. Today no request is made, so ScrollRequest keeps its initial value of -1 and the list opens at row 0. With the change, FindHumanTeamRow returns 13, EnsureVisible(13) is called and ScrollRequest should give 13. In the same dialog the National list has no label starting with "**", so the search returns -1, no request is made and that list still opens at the top. If the human's team is ranked first, the request is for row 0, which is in view already.

An empty list needs no special case: with an item count of 0 the loop does not run and the result is -1. The text is read with GetItemTextView, which avoids copying a string for each row. The prefix test uses starts_with on a string_view, so a label shorter than two characters is handled safely. The window probably does not exist yet when OnInitDialog runs, so the face has to pick up the stored request when it first shows the list. ScrollRequest appears to be there for that purpose, but this is worth checking once in the windowed program.

A test should open the dialog with a low-rated "**" team in one conference and check that ScrollRequest of that list equals the team's row, while the other list's ScrollRequest stays at -1. It should repeat this with the team in the other conference, since both lists go through the same helper. It should also confirm that GetSelectedRow is still -1 in both lists, because the user has chosen nothing.

@@ -2,8 +2,32 @@
 #include "info/PowerRank.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// What the label of the human's team starts with.
+constexpr std::string_view kHumanTeamPrefix = "**";
+
+// The row of the human's team, or -1 when the list does not hold that team.
+int FindHumanTeamRow(CLVScout& list) {
+    const int rows = list->GetItemCount();
+    for (int row = 0; row < rows; ++row)
+        if (list->GetItemTextView(row, 0).starts_with(kHumanTeamPrefix)) return row;
+    return -1;
+}
+
+// Asks the list to scroll the human's team into view; a list without that team stays at its top.
+// The row is not selected: the list does not paint selections, and the user has chosen nothing.
+void ShowHumanTeam(CLVScout& list) {
+    const int row = FindHumanTeamRow(list);
+    if (row >= 0) list->EnsureVisible(row);
+}
+
+}  // namespace
 
 // Lists each conference's teams by power rating in two list controls and shows a title banner.
+// The list that holds the human's team opens with that team's row in view.
 // OnInitDialog gives both lists row icons and two columns sized by the league logic.
 // FillConference then fills the American list with conference 1 and the National list with
 // conference 2, giving each row its conference's dot image and the team's rating as item data.
@@ -34,6 +58,9 @@
     }
     FillConference(m_americanList, 1, kAmericanImage);
     FillConference(m_nationalList, 2, kNationalImage);
+    // Only once the rows are complete, so that no later row moves the one asked for.
+    ShowHumanTeam(m_americanList);
+    ShowHumanTeam(m_nationalList);
     OnPaint();
     return true;
 }
